The range-edge checks for `ReadDecimal` let wrong readings through. Several texts there have no check of the success flag after their own call. The flag is also carried from call to call, so a later check can pass on a value left by an earlier one. The "-0" check looks at the sign bit alone, and the very long exponent is tried only upward.

Each reading should be judged on its own flag, starting from the opposite of the expected answer. "-0" must be zero as well as negative, and a 26-digit negative exponent must give zero. `ReadDecimal` itself stays as it is.

The range-edge test declares one `ok`, sets it to false once and passes it to every call. After the "-0" reading and its `EXPECT_TRUE(ok)`, the flag is true, and nothing in the test puts it back to false. From there on, a call that forgets to write the flag looks exactly like a call that sets it to true. The two table loops do not have this problem, because each iteration declares its own `ok` with the opposite of the expected answer.

There is a second gap in the same place. "1E999999", the 26-digit exponent, "-1E999999" and "1E-999999" are compared by value only. The next `EXPECT_TRUE(ok)` comes after the reading with 6000 zeros, and by then that call has had its own chance to set the flag. So an implementation that returned the right infinity but reported the text as rejected would pass. That would be a real fault: the contract of `ReadDecimal` ties `ok` to the grammar, and a number beyond the range still fits the grammar.

Two concrete cases show the difference. Suppose `ReadDecimal("1E999999", ok)` returns infinity and sets `ok` to false. The present lines compare infinity with `kInfinity`, pass, and move on, and a later successful call sets the flag to true again. With a flag check tied to that one call, `ok` is false where true is expected, and the failure names the text. Now suppose the reading of "0E5000" returns 0 and never touches the flag. Today `ok` is still true from the reading before it and the check passes; starting from false, it fails.

The "-0" check has a weakness of its own. `std::signbit` is true for every negative number, so a reading of -5 or negative infinity would satisfy it. The comment there explains rightly that equality cannot tell -0 from 0, but that only means the sign bit is needed in addition to the comparison, not in place of it. I read the value once, compare it with `0.0L`, and then ask for the sign bit. Together these two checks accept negative zero and nothing else.

The smallest repair would be to write `ok = false;` before every call and `EXPECT_TRUE(ok);` after it. That works, but it is three statements per text, and the next person who adds a case can forget the reset just as easily as it is missing now. I prefer to make the stale flag impossible. A small function, `ReadAccepted`, owns a local flag that starts false, makes the call, checks the flag and returns the value. No flag then outlives a call, and a new case is a single line.

I return the value instead of passing the expected result in. The `EXPECT_EQ` then stays in the test body, so a wrong value is reported at the line of its own case. A wrong flag is reported inside the function, which is why the message there carries the text in quotes. For the reading with 6000 zeros that message would be long, but it is printed only on failure and it still identifies the case.

The rejected texts need the mirror image, with a flag that starts true and must end false, so I add `ReadRejected` beside it. The two table loops already do the right thing, and moving them onto these functions changes nothing in what they demand: the same values, the same flag answers, the same starting values. It does put the rule about the starting value in one place for all three tests. The opening comment, which claims the rule for the two tables only, can then claim it for each call.

The comment on the 26-digit exponent says that it must saturate and not wrap round, yet only the positive exponent is tried. A negative exponent of that length can go wrong separately, for instance if the limit is applied on one side only. The declared contract gives 0 for a number below the range, so "1E-99999999999999999999999999" must read as 0 with the flag true. I place it beside its positive counterpart, so the comment covers both, and the shorter exponents stand together above them.

I considered checking the sign bit of the other zero results too, since `0.0L` also equals -0. The contract says only that such a result is 0, and says nothing about the sign of a number that underflows. I therefore leave those comparisons at plain equality and do not fix behaviour that nobody has promised.

The parameter is a `std::string_view`, the same type that `ReadDecimal` takes, so I include `<string_view>` directly. The text built from `std::string(6000, '0')` is a temporary, but it lives until the end of the full expression that makes the call, and the function returns a `Number` by value, so nothing dangles. Each new expectation follows from the declared contract, so `ReadDecimal` should probably meet them all as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks ReadDecimal from three sides: texts it accepts, texts it rejects, and signs and exponents
  * at the edge of the range. Results are compared exactly with long double literals, so an error in
- * the last bit fails. In the two tables the flag starts at the opposite of the expected answer,
+ * the last bit fails. Before each call the flag starts at the opposite of the expected answer,
  * which catches a call that leaves it unset.
  */
 #include "text/decimal_reading.h"
@@ -11,10 +11,28 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr Number kInfinity = std::numeric_limits<Number>::infinity();
+
+// The value of a text that ReadDecimal must accept. The flag is new for each text and starts false,
+// so neither an unset flag nor one left by an earlier call can pass.
+Number ReadAccepted(std::string_view text) {
+  bool ok = false;
+  const Number value = ReadDecimal(text, ok);
+  EXPECT_TRUE(ok) << '"' << text << '"';
+  return value;
+}
+
+// The same for a text that ReadDecimal must reject: here the flag starts true.
+Number ReadRejected(std::string_view text) {
+  bool ok = true;
+  const Number value = ReadDecimal(text, ok);
+  EXPECT_FALSE(ok) << '"' << text << '"';
+  return value;
+}
 
 TEST(DecimalReading, ReadDecimalAcceptsTheWholeGrammar) {
   struct Case {
@@ -49,9 +67,7 @@
       {"0.000000000000000000000000000000000000125", 1.25e-37L},
   };
   for (const Case& c : cases) {
-    bool ok = false;
-    EXPECT_EQ(ReadDecimal(c.text, ok), c.expected) << c.text;
-    EXPECT_TRUE(ok) << c.text;
+    EXPECT_EQ(ReadAccepted(c.text), c.expected) << c.text;
   }
 }
 
@@ -62,32 +78,30 @@
                          "1.2.3", "abc", "e5",  "1e",   "1e+",  "1E5x", "- 1", "--1",
                          "+-1",   "1_",  "1,5", "0x10", "1E 5", "1..2", "E",   ".e1"};
   for (const char* text : cases) {
-    bool ok = true;
-    EXPECT_EQ(ReadDecimal(text, ok), 0.0L) << '"' << text << '"';
-    EXPECT_FALSE(ok) << '"' << text << '"';
+    EXPECT_EQ(ReadRejected(text), 0.0L) << '"' << text << '"';
   }
 }
 
 TEST(DecimalReading, ReadDecimalKeepsTheSignOfZeroAndSaturatesLongExponents) {
-  bool ok = false;
-  // -0 compares equal to 0, so only the sign bit can tell them apart.
-  EXPECT_TRUE(std::signbit(ReadDecimal("-0", ok)));
-  EXPECT_TRUE(ok);
-  // Exponents far past the range give infinity or zero at once.
-  EXPECT_EQ(ReadDecimal("1E999999", ok), kInfinity);
-  // This exponent has 26 digits, more than a 64-bit integer holds; it must saturate, not wrap
+  // -0 compares equal to 0, so only the sign bit can tell them apart. The value is compared too,
+  // because every negative number has that bit set.
+  const Number negativeZero = ReadAccepted("-0");
+  EXPECT_EQ(negativeZero, 0.0L);
+  EXPECT_TRUE(std::signbit(negativeZero));
+  // Exponents far past the range give infinity or zero at once. Overflow and underflow are not
+  // grammar errors, so these texts still count as read.
+  EXPECT_EQ(ReadAccepted("1E999999"), kInfinity);
+  EXPECT_EQ(ReadAccepted("-1E999999"), -kInfinity);
+  EXPECT_EQ(ReadAccepted("1E-999999"), 0.0L);
+  // These exponents have 26 digits, more than a 64-bit integer holds; they must saturate, not wrap
   // round.
-  EXPECT_EQ(ReadDecimal("1E99999999999999999999999999", ok), kInfinity);
-  EXPECT_EQ(ReadDecimal("-1E999999", ok), -kInfinity);
-  EXPECT_EQ(ReadDecimal("1E-999999", ok), 0.0L);
+  EXPECT_EQ(ReadAccepted("1E99999999999999999999999999"), kInfinity);
+  EXPECT_EQ(ReadAccepted("1E-99999999999999999999999999"), 0.0L);
   // No exponent letter here: the 1 stands at the 6001st decimal place, too small for the type, and
   // rounds to zero.
-  EXPECT_EQ(ReadDecimal("0." + std::string(6000, '0') + "1", ok), 0.0L);
-  // Underflow is not a grammar error, so the text still counts as read.
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadAccepted("0." + std::string(6000, '0') + "1"), 0.0L);
   // Zero at any power of ten is zero.
-  EXPECT_EQ(ReadDecimal("0E5000", ok), 0.0L);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadAccepted("0E5000"), 0.0L);
 }
 
 }  // namespace
